Once `ByteElements` has been given an element that has no Windows-1252 byte, it keeps four bytes per element for good. This holds even when `resize` later cuts that element off or empties the stripe, so data that is plain bytes again still takes four times the room and no longer counts as bytes for code that could copy it directly.

When a shrinking `resize` leaves only elements that have a byte, the stripe should go back to holding bytes. The remaining elements and the current position must stay the same. If an element without a byte remains, the stripe should stay wide.

The comment at the top describes a one-way step. When a write brings an element with no byte, `widen` copies everything into a 4-byte stripe, and from then on every call goes to `_wide`. `resize` follows that rule: for any count up to `maxElements` it returns `held().resize(count)` and never asks whether the wide form is still needed. Nothing is wrong with the elements themselves, but the storage stays wide after its reason is gone.

That matters beyond memory. `hasBytes` answers true only while `_wide` is null, and `byteReadingOf` gives null when `hasBytes` is false. A stripe that was widened once, then emptied and refilled with plain text, therefore forces its users onto the element path.

`resize` is the right place to return to bytes, because shrinking is the operation that removes elements. Checking after every write would also catch an element that is overwritten, but it would scan the whole stripe for each small write. Handling only `resize(0)` would be cheaper still, but it would miss a tail that is cut off while ordinary text remains. I check only when the count is below the previous size, since growing takes no element away. The price is that each shrink of a wide stripe reads from the start up to the block with the first element that has no byte. I accept that, because only widened stripes pay it.

The check and the copy fit in one pass. A helper, `narrowed`, reads the wide stripe in blocks of `blockSize` elements, tests each block with `haveBytes`, and writes its bytes into a new `MemoryStream`. It gives null at the first block that comes short or holds an element without a byte, and `resize` then keeps `_wide`. The new stripe has to be a `MemoryStream` because `widen` works only on bytes held in one, and a later write must be able to widen again. The loop in `write` already turns elements into bytes, so I move that step into a shared `toBytes` and have both places use it. In `write` the start address becomes the area plus `done * sizeof(std::uint32_t)`, which selects the same elements as the index `done + i`.

Take a wide stripe with the five elements 0x61, 0x62, 0x63, 0x3B1 and 0x64, where 0x3B1 has no byte. Today `resize(3)` returns 3 and leaves three elements in `_wide`, taking 12 bytes. With the change it also returns 3, but the stripe then holds the bytes 0x61, 0x62 and 0x63, and `hasBytes` is true. With `resize(4)`, 0x3B1 is still there, so `haveBytes` fails on the only block and the stripe stays wide, as it does today.

The position needs care, because the scan moves it. `narrowed` takes it with `tell` after the resize has happened, seeks to 0 for the scan, and puts it back on the wide stripe whether or not the conversion succeeds. A successful result gets the same position. I expect the wide stripe to pull a position beyond the new end back to the end when it shrinks, but that still has to be checked. For an empty stripe the loop does not run, and the result is an empty stripe of bytes.

The returned size is still whatever `held().resize(count)` gives, and a count above `maxElements` still ends in `ErrOutOfRange`. `capacity` can differ after a return to bytes, because the storage is new. The comment at the top has to change too, since "from then on" would no longer be true.

Tests should pin down both examples, including the elements read back and `tell` before and after. They should also cover `resize(0)` followed by plain text, and a later write of 0x3B1 that widens the stripe again. A stripe of more than 4096 elements whose only element without a byte lies in the second block would check the block loop: a cut before that element returns to bytes, and a cut after it does not.

@@ -2,8 +2,9 @@
  * Holds stream data as bytes while offering 4-byte elements: `read` widens each byte through
  * Windows_1252::toCodePoint, `write` narrows each element through toByte, both in blocks of 4096
  * through a stack buffer. When a write brings an element with no byte and the bytes live in a
- * MemoryStream, `widen` copies everything into a 4-byte stripe; from then on `held` and every call
- * go to `_wide`, and `_bytes` is dropped.
+ * MemoryStream, `widen` copies everything into a 4-byte stripe; `held` and every call then go to
+ * `_wide`, and `_bytes` is dropped. When a shrinking `resize` leaves only elements that have bytes,
+ * `narrowed` copies them back into a MemoryStream of bytes, and `_wide` is dropped in turn.
  */
 #include <stripes/ByteElements.h>
 
@@ -44,6 +45,39 @@
         if (!Windows_1252::hasByte(elementAt(elements, i)))
             return false;
     return true;
+}
+
+void toBytes(const unsigned char* elements, std::uint64_t count, std::uint8_t* bytes)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes[i] = Windows_1252::toByte(elementAt(elements, i));
+}
+
+// The elements of `wide` as a stripe of bytes at the same position; null when one of them has no byte.
+Ref<Interfaces::Stripe> narrowed(Interfaces::Stripe& wide)
+{
+    const std::uint64_t position = wide.tell();
+    Ref<Interfaces::Stripe> narrow = MemoryStream::create(0, 1);
+    wide.seek(0);
+    for (std::uint64_t left = wide.size(); left != 0;) {
+        std::uint32_t elements[blockSize];
+        std::uint8_t bytes[blockSize];
+        const std::uint64_t asked = std::min(left, blockSize);
+        BufferDesc source = BufferDesc::plain(elements);
+        if (wide.read(source, asked, waitForever) != asked || !haveBytes(memoryOf(source), asked)) {
+            narrow = nullptr;
+            break;
+        }
+        toBytes(memoryOf(source), asked, bytes);
+        BufferDesc target = BufferDesc::plain(bytes);
+        narrow->write(target, asked, waitForever);
+        left -= asked;
+    }
+    // `wide` stays in use when the result is null, so its position is put back in any case.
+    wide.seek(position);
+    if (narrow)
+        narrow->seek(position);
+    return narrow;
 }
 
 } // namespace
@@ -93,8 +127,7 @@
     for (std::uint64_t asked = 0, got = 0; done < count && got == asked; done += got) {
         std::uint8_t bytes[blockSize];
         asked = std::min(count - done, blockSize);
-        for (std::uint64_t i = 0; i < asked; ++i)
-            bytes[i] = Windows_1252::toByte(elementAt(memoryOf(area), done + i));
+        toBytes(memoryOf(area) + done * sizeof(std::uint32_t), asked, bytes);
         BufferDesc block = BufferDesc::plain(bytes);
         got = _bytes->write(block, asked, timeout);
     }
@@ -108,8 +141,18 @@
 
 std::uint64_t ByteElements::resize(std::uint64_t count) noexcept
 {
-    if (count <= maxElements)
-        return held().resize(count);
+    if (count <= maxElements) {
+        const bool isShrinking = count < size();
+        const std::uint64_t reached = held().resize(count);
+        // Growing takes no element away, so only a shrink can make the wide form needless.
+        if (_wide && isShrinking) {
+            if (Ref<Interfaces::Stripe> bytes = narrowed(*_wide)) {
+                _bytes = std::move(bytes);
+                _wide = nullptr;
+            }
+        }
+        return reached;
+    }
     // Refused with the size unchanged.
     Error::set(ErrOutOfRange);
     return size();
